The name and description of a unit's pieces always come from the shared unit piece item text, so an item text row written for one particular unit has no effect. Master data should be able to give a unit its own piece wording, for example for a limited unit. Where the unit's own name or description text is filled in, show it with the unit's name inserted. Where it is empty or missing, keep the shared wording. If a unit's own text is not a valid format, log the error and show the shared wording instead, so that the player sees a readable text.

GetName and GetDescription both pass the item text of kind UnitPiece and id 0 to WithUnitName, together with Id(). The id of the piece therefore only decides which unit name is inserted and has no influence on which text is used. If master data holds a row for UnitPiece and 101001, these two functions never read it. The default behaviour in ItemModel is to read the row of the model's own kind and id, so a person writing master data could reasonably expect such a row to work here too.

The shared row still has to remain the normal case. One format with {0} serves the whole roster, and requiring a row per unit would mean a lot of repeated data. I therefore want a lookup in two steps: first the text under the unit's id, then the text under id 0. InformationName and InformationDescription return an empty string when there is no row, so emptiness is the signal to move on to the shared text. This also makes the two fields independent: a row with a Name and an empty Description changes the name and leaves the description on the shared wording.

The alternative is to pick the format inside GetName and GetDescription and leave WithUnitName as it is. That is shorter, but it handles a malformed text badly. WithUnitName catches FormatException, logs it and returns the format itself, which makes sense when there is only one text. With two texts, a typing error in the unit's row would put raw braces on the screen although a working shared text is available. The choice between the texts therefore has to know whether formatting succeeded, so I split the work into three helpers.

UnitName looks up the row in Units and gives an empty name when there is none, as today. FillIn formats one text and returns an optional that is empty after a FormatException, with the same error message logged as now. PieceText takes the unit's own text and the shared text, tries the own one when it is not empty, and otherwise formats the shared one. When the shared text is malformed as well, value_or returns it unchanged, which keeps the present last resort.

Take unit 101001 with the name "A" and the shared name text "{0} piece". Today the result is "A piece", whatever a row for 101001 contains. If that row has the Name "Crystal of {0}", the new code gives "Crystal of A". If its Description is empty, the description still comes from the shared text. Without a row for 101001, the name remains "A piece".

Now let the unit's own Name be "Crystal of {0", without the closing brace. Today this text is not read, so nothing happens. With the new code, FillIn logs one error that contains the bad text, and PieceText goes on to the shared format and returns "A piece". If the shared text is broken too, a second error is logged and the shared text is shown as it is. Two errors are right in that case, because two different texts need correcting.

Id 0 needs a little care. For a model with that id, the own row and the shared row are the same row, and a malformed text would be formatted and logged twice. PieceText therefore skips the first step when unitId equals kSharedTextId, so that id keeps its present result and its single log entry. A unit without a row in Units can still have its own piece text, and that text is then filled in with an empty name, just as the shared text is.

Each call now reads two item texts instead of one. I accept this, because it keeps both functions simple and the models read master data on each call anyway. I expect the lookup of a missing row to be silent, since AbstractTable::GetData logs nothing, but I should still check that InformationName adds no warning of its own. It is also worth checking whether master data already holds UnitPiece rows with ids other than 0, because they would become visible to players.

Tests should pin down an own name that wins over the shared one, an own row with an empty description that falls back for that field only, and a malformed own text that logs one error and yields the shared wording. The cases with only the shared row should keep their present results, including the malformed shared text that is returned as it is. The icon functions do not depend on item texts, so they need no new cases.

@@ -1,6 +1,7 @@
 /*
- * Produces the texts and the icon of a unit's pieces. Name and description are the shared item
- * text of id 0 with the unit's name filled in on each call. The sprite name and bundle suffix are
+ * Produces the texts and the icon of a unit's pieces. Name and description each come from the item
+ * text of the unit's own id, or from the shared item text of id 0 when the unit has no usable one,
+ * with the unit's name filled in on each call. The sprite name and bundle suffix are
  * derived from the unit id by two static helpers, which the direct and the asynchronous fetch
  * share so that both ask for the same sprite.
  */
@@ -15,33 +16,56 @@
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Quarn::Domain::Item::Model {
 
 namespace {
 
+// The id of the item text shared by the units that have no piece text of their own.
+constexpr std::int32_t kSharedTextId = 0;
+
+// A unit without a row is filled in as an empty name, so the rest of the text is still shown.
+std::string UnitName(std::int32_t unitId) {
+    const auto unit = MasterModel::Units::GetInstance().GetData(unitId);
+    return unit ? unit->Name : std::string();
+}
+
 // The item text used as a format with the unit's name. Item texts come with the
-// master data: one that is no valid format is logged and shown as it is.
-std::string WithUnitName(const std::string& format, std::int32_t unitId) {
-    // A unit without a row is filled in as an empty name, so the rest of the text is still shown.
-    const auto unit = MasterModel::Units::GetInstance().GetData(unitId);
-    const std::string unitName = unit ? unit->Name : std::string();
+// master data: one that is no valid format is logged and gives none.
+std::optional<std::string> FillIn(const std::string& format, const std::string& unitName) {
     try {
         // With the text "{0} piece" and a unit named "A" the result is "A piece".
         return Engine::Format(format, unitName);
     } catch (const Engine::FormatException& error) {
         Engine::Log::Error("The unit piece text is no valid format (" + std::string(error.what()) + "): " + format);
-        return format;
+        return std::nullopt;
     }
+}
+
+// The unit's own text, or the shared one when its own is empty or no valid format.
+// A shared text that is no valid format either is shown as it is.
+std::string PieceText(const std::string& ownText, const std::string& sharedText, std::int32_t unitId) {
+    const std::string unitName = UnitName(unitId);
+    // Under the shared id both texts are the same row, which is tried only once.
+    if (unitId != kSharedTextId && !ownText.empty()) {
+        if (auto text = FillIn(ownText, unitName)) return *std::move(text);
+    }
+    return FillIn(sharedText, unitName).value_or(sharedText);
 }
 
 } // namespace
 
 std::string UnitPieceModel::GetName() const {
-    return WithUnitName(InformationName(MasterModel::ItemType::UnitPiece, 0), Id());
+    return PieceText(InformationName(MasterModel::ItemType::UnitPiece, Id()),
+                     InformationName(MasterModel::ItemType::UnitPiece, kSharedTextId), Id());
 }
 
 std::string UnitPieceModel::GetDescription() const {
-    return WithUnitName(InformationDescription(MasterModel::ItemType::UnitPiece, 0), Id());
+    return PieceText(InformationDescription(MasterModel::ItemType::UnitPiece, Id()),
+                     InformationDescription(MasterModel::ItemType::UnitPiece, kSharedTextId), Id());
 }
 
 std::shared_ptr<Engine::Sprite> UnitPieceModel::GetIcon() const {
